The options tests can only judge one TORV_OPTIONS string per test reliably. The fixture promises a fresh log whenever the option string is set, but messages from an earlier string stay in the log file. A check that a later string is accepted silently could therefore fail because of an old message.

Setting the string should really start with an empty log. Please also add coverage for moving between refused, accepted and missing entries within one test, and for flag words read as integers and bare numbers read as flags, including the logged messages.

The comment above use() says that it sets the option string and a fresh log, and that it returns the log's text so far. Neither half of the log claim holds. The function returns void, and it starts straight away with replacing env_options, without touching the log or the file at log_path. The only fresh log a test gets is the one that comes from its new temporary folder.

This matters as soon as a test wants to compare two strings. Suppose it calls use("[threaded:maybe]"), reads the flag with fallback 0, and then calls use("[threaded:on]") and reads it again. The values are right, 0 and then 1. But log_text() after the second read still finds "unrecognized setting for threaded", because that line was written under the first string and nothing has discarded it. A check that the second string is silent fails for the wrong reason. With the log reset in use(), the second log_text() finds no file, read_file gives nullopt, and value_or turns that into an empty string.

I want the reset in use() rather than in a separate helper, because the comment already promises it there and a separate step is easily forgotten. Closing the log is not enough by itself. The file stays on disk after log_close(), and if the second string logs nothing, nothing reopens the file, so the old text is still what log_text() reads. So use() has to close the log and then remove the file. The order matters: if the file is removed while the log is still open, later messages could go to a file that no longer has a name.

The first use() in a test normally finds no log file, since log_path lies in a new temporary folder. std::filesystem::remove simply returns false for a path that does not exist, so that case needs no guard. Closing a log that is already closed should be harmless too, because log_text() also calls log_close() whether or not anything was logged. The direct use of std::filesystem deserves its own include, even though temp_dir.h already brings the header in.

With several names to check under several strings, I also want a small predicate on the fixture that tells whether the log holds the refusal line for a name. It should match from the "] " that ends the time stamp through to the line feed, so that a name which merely begins with the requested one does not count. It has one limit that belongs in a comment: it goes through log_text(), which closes the log, and the next message sets the log up again and may start the file over. A test should therefore finish its reads before it asks about messages.

The first new test concerns the two readers meeting each other's values. The header says that option_int refuses a value without digits, and that option_flag accepts just "yes", "on", "no" and "off". So for "[a:on][b:no][c:1][d:0]", option_int("a", 5) gives 5 and option_flag("c", 7) gives 7, each with a message. The value 0 is worth including, because someone could easily expect it to mean "off". I use fallbacks other than 0 and 1 in the refused reads, so that an accidental conversion cannot pass for the fallback. Setting the same string again and using the matching readers then gives 1, 0, 1 and 0, with no refusal in the new log.

The second test pins down the fresh log itself. It goes from refused values to accepted ones, then to an empty string where both entries are missing, and finally to entries with empty values. The last step is needed because a log that stopped working after the first reset would satisfy the silent steps in between. Asking for the messages again at the end shows that logging resumes after the file has been removed.

The opening comment should mention the reset, since it explains how the fixture handles the log. The program itself needs no change, because all the expected values follow from what options.h and log.h already state. The existing checks stay as they are, including those that search the log text directly, because they print or reuse that text in their own way.

@@ -3,12 +3,14 @@
  * A value that cannot be read gives the fallback and logs "unrecognized setting for <name>", while
  * a missing entry gives the fallback silently. The string is read when reload_options runs and
  * kept until the next reload, so each test sets the variable through use() before asking for
- * values. The fixture points the log at a temporary file so those messages can be checked.
+ * values. The fixture points the log at a temporary file so those messages can be checked, and
+ * use() discards that file, so one test may go through several strings and judge each by itself.
  */
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/log.h"
@@ -28,9 +30,13 @@
         log_close();
         reload_options();
     }
-    // Sets the option string and a fresh log; returns the log's text so far.
+    // Sets the option string and starts a fresh log: messages logged under an earlier string no
+    // longer show up in log_text().
     void use(const char* options)
     {
+        // Closed before the removal, so that the next message opens a new file at log_path.
+        log_close();
+        std::filesystem::remove(log_path);
         // emplace replaces any earlier ScopedEnv in env_options; reload_options is what makes the
         // new string visible to option_flag and option_int.
         env_options.emplace("TORV_OPTIONS", std::string(options));
@@ -40,6 +46,12 @@
     {
         log_close();
         return test::read_file(log_path).value_or("");
+    }
+    // True if the log holds the refusal line for exactly this name. Finish reading options first:
+    // log_text() closes the log, and a later message may start the file over.
+    bool refused(const std::string& name)
+    {
+        return log_text().find("] unrecognized setting for " + name + "\n") != std::string::npos;
     }
     TempDir dir;
     std::string log_path = dir / "log.txt";
@@ -91,6 +103,40 @@
     EXPECT_EQ(log.find("unrecognized setting for missing"), std::string::npos);
 }
 
+TEST_F(OptionsTest, FlagWordsAndNumbersDoNotMix)
+{
+    // Flag words hold no digits, and 1 and 0 are not flag words.
+    use("[a:on][b:no][c:1][d:0]");
+    EXPECT_EQ(option_int("a", 5), 5);
+    EXPECT_EQ(option_int("b", 6), 6);
+    EXPECT_EQ(option_flag("c", 7), 7);
+    EXPECT_EQ(option_flag("d", 8), 8);
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(refused(name)) << name;
+    // The same entries are fine for the reader that suits them.
+    use("[a:on][b:no][c:1][d:0]");
+    EXPECT_EQ(option_flag("a", 5), 1);
+    EXPECT_EQ(option_flag("b", 6), 0);
+    EXPECT_EQ(option_int("c", 7), 1);
+    EXPECT_EQ(option_int("d", 8), 0);
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_FALSE(refused(name)) << name;
+}
+
+TEST_F(OptionsTest, EachStringIsJudgedByItself)
+{
+    // Refused, accepted, missing, and refused again: the last step shows that logging resumes.
+    for (auto [options, flag, number, logs] : {std::tuple{"[threaded:maybe][buffers:many]", 3, 4, true},
+                                               {"[threaded:on][buffers:8]", 1, 8, false}, {"", 3, 4, false},
+                                               {"[threaded:][buffers:]", 3, 4, true}}) {
+        use(options);
+        EXPECT_EQ(option_flag("threaded", 3), flag) << options;
+        EXPECT_EQ(option_int("buffers", 4), number) << options;
+        EXPECT_EQ(refused("threaded"), logs) << options;
+        EXPECT_EQ(refused("buffers"), logs) << options;
+    }
+}
+
 TEST_F(OptionsTest, StringIsReadOnceUntilReloaded)
 {
     use("[threaded:on]");
